In the list of screen controls, `interactable` should mean that a press at the entry's centre works right now, but it is too generous. A side of the board is marked interactable while the board ignores input, while a record is being replayed and while the computer's move is pending. A side whose centre lies past the screen edge is marked too, if a strip of it still shows, and a canvas control can be in the same position. Please report these entries as not interactable, so that whoever presses by this list does not press in vain. Rectangles, visibility and order stay as they are.

The `interactable` flag promises that a press at the centre of the entry reaches it now. For a side of the board, the present expression asks for four things: the side is visible, it is not clicked, the game state is `Running`, and `UiSystem::Covers` finds nothing of the interface at the centre. Two conditions are missing from that: whether the board accepts a press at this moment, and whether the centre is a place on the screen at all.

The first gap comes from treating `Running` as the same thing as taking input. `GameController` has a public `ignoreInput` switch, it can be `replaying()` a record on the board, and it can have `aiMovePending()` for the computer opponent. A replay sets up the record's game on the same pieces, so an undrawn side in it looks like an undrawn side of a live game. None of the three is consulted, so an uncovered, undrawn side with its centre on the screen stays interactable through all of them, as long as the state is `Running`.

The second gap is geometric. `c.visible` comes from `HasArea(c.shown)`, which is satisfied by any strip larger than half a pixel each way. The centre, however, is taken from the full `c.rect`. Suppose a side is projected to x from -60 to 40 on a screen 1080 wide, and is well inside the screen vertically. Its shown part is 40 wide, so it is visible, but its centre is at x -10. Normally no widget is drawn there, so `Covers` returns false and the present lines give `interactable` true for a pixel that nobody can press. With the new lines, `c.shown.Contains(centre)` is false at x -10 and the flag is false.

Canvas controls have the same weakness in a milder form. The present code calls `Pick` at `r.Center()` and compares the owner of the hit with the control. `Pick` respects masks, but it probably compares the pixel with widget rectangles only and does not reject pixels off the screen, so a control hanging over the edge can still be found at an impossible point. I would rather not depend on that, because the shown part is already computed from the clip and answers the question directly.

I therefore put the press test for controls into one helper, `PressReaches`. It first requires the pixel to lie in the shown part and then does the `Pick` and owner comparison that the code does twice today. The centre test and the grid in `SomePressReaches` both go through it. The grid points sit at a quarter, half and three quarters of the shown part, so they always pass the new containment check, and `reachable` for controls gives what it gave before. Only the centre test can change, and only from true to false.

For the board I add `BoardTakesPresses`, which returns false outside `Running` and otherwise requires that `ignoreInput` is off, no replay is in progress and no computer move is pending. I evaluate it once before the loop, because the answer belongs to the game and not to a single side. It also stands before `Covers` in the condition, so a board that takes no presses costs no interface lookup per side. As an example, take an undrawn, uncovered side in the middle of the screen during a replay: the present lines give true, the new lines give false, and the same side in an ordinary game on a person's turn stays true.

One alternative is to ask the controller by tapping, but `TapAt` draws the side it finds, so it cannot serve a listing. `SideAt` draws nothing, yet it answers which side lies under a ray, not whether the board accepts the press. Another option is to clear `visible` in these cases. That would be wrong, since the side is still drawn and a person still sees it. The state belongs in `interactable` alone.

The edges need some care. `Rect::Contains` includes its bounds, so a side from x -50 to 50 has its centre at 0 and still counts as having it on the screen. A control 100 high with only its lowest 30 showing has its centre outside the shown part. It becomes definitely not interactable, while `reachable` may still be true, and I reword the comment there to say so. Disabled controls are unaffected, because `control->interactable` is still required.

The harness and the test helpers read this list, so they will see fewer interactable entries in these states. That matches the documented meaning of the flag. I assume the controller refuses a person's press while `aiMovePending()` holds, which is probably so but worth confirming in `Side::OnClick`.

A test should start a one-device game, call `SetIgnoreInput(true)` and expect that no side is interactable while rectangles and `visible` are unchanged, then switch it back and expect the undrawn, uncovered sides to return. A second case should do the same with `StartReplay`, and a third with a computer move pending. For the geometry, a button placed with its centre just past the screen edge should be visible but not interactable.

@@ -3,7 +3,8 @@
  * children, and then adding the sides of the board. The walk carries a clip rectangle that starts
  * as the screen and shrinks at each active mask, which decides how much of an entry is shown.
  * Whether a press gets through is found by asking UiSystem what lies on top at a point and which
- * control owns it. Sides are projected through the main camera instead.
+ * control owns it; a point off the screen or clipped away takes no press. Sides are projected
+ * through the main camera instead, and count as interactable only while the board takes presses.
  */
 #include "app/ScreenControls.h"
 
@@ -55,6 +56,17 @@
     return nullptr;
 }
 
+// Whether a press at this screen pixel lands on the control. A pixel outside the shown part is off
+// the screen or clipped away, so the control cannot be pressed there, even where its full
+// rectangle goes on past the edge.
+bool PressReaches(engine::World& world, engine::Rect shown, engine::Vec2 p, const engine::Selectable* control) {
+    if (!shown.Contains(p)) return false;
+    engine::Graphic* top = engine::UiSystem::Pick(world, p);
+    // A hit on a label or icon inside the control counts too, since the search climbs to its
+    // owner.
+    return LiveControlOf(top ? &top->gameObject() : nullptr) == control;
+}
+
 // A few points spread over the shown part, inside its edges.
 bool SomePressReaches(engine::World& world, engine::Rect shown, const engine::Selectable* control) {
     // Four steps give a 3 by 3 grid at a quarter, half and three quarters: a shown part at x 20
@@ -63,10 +75,7 @@
     for (int i = 1; i < kSteps; ++i)
         for (int j = 1; j < kSteps; ++j) {
             engine::Vec2 p{shown.x + shown.w * static_cast<float>(i) / kSteps, shown.y + shown.h * static_cast<float>(j) / kSteps};
-            engine::Graphic* top = engine::UiSystem::Pick(world, p);
-            // A hit on a label or icon inside the control counts too, since the search climbs to
-            // its owner.
-            if (LiveControlOf(top ? &top->gameObject() : nullptr) == control) return true;
+            if (PressReaches(world, shown, p, control)) return true;
         }
     return false;
 }
@@ -109,11 +118,11 @@
                 c.shown = Intersect(r, clip);
                 c.visible = HasArea(c.shown);
                 if (live) {
-                    // This tests the centre of the full rectangle, while reachable probes the
-                    // shown part only. A control 100 high with just its lowest 30 showing has its
-                    // centre outside the shown part, yet may still be reachable.
-                    engine::Graphic* top = engine::UiSystem::Pick(world, r.Center());
-                    c.interactable = c.visible && control->interactable && LiveControlOf(top ? &top->gameObject() : nullptr) == control;
+                    // This tests the centre of the full rectangle, while reachable probes points
+                    // of the shown part. A control 100 high with just its lowest 30 showing has
+                    // its centre outside the shown part, so it is not interactable, yet may still
+                    // be reachable.
+                    c.interactable = c.visible && control->interactable && PressReaches(world, c.shown, r.Center(), control);
                     c.reachable = c.visible && SomePressReaches(world, c.shown, control);
                 } else {
                     c.reachable = c.visible && NothingButAControlOver(world, go, c.shown);
@@ -129,10 +138,20 @@
     }
 };
 
+// Whether a press on an undrawn side can draw it now. A running game is not enough: the board also
+// takes no presses while its input is switched off, while a record is replayed on it, and while
+// the computer's move is on its way.
+bool BoardTakesPresses(const GameController& gc) {
+    if (gc.gameState != GameController::GameState::Running) return false;
+    return !gc.ignoreInput && !gc.replaying() && !gc.aiMovePending();
+}
+
 void ListSides(engine::World& world, engine::Rect screen, std::vector<ScreenControl>& out) {
     GameController* gc = GameController::Instance();
     engine::Camera* cam = engine::Camera::main();
     if (!gc || !cam || gc->gameState == GameController::GameState::Menu) return;
+    // The same answer for every side, so asked once.
+    const bool takesPresses = BoardTakesPresses(*gc);
     for (int id = 0; id < gc->sideCount(); ++id) {
         Side* s = gc->side(id);
         if (!s || !s->sprite) continue;
@@ -153,9 +172,11 @@
         c.control = true;
         c.shown = Intersect(c.rect, screen);
         c.visible = HasArea(c.shown);
-        // A side under a panel or the top bar cannot be reached by a press.
-        c.interactable = c.visible && !s->clicked() && gc->gameState == GameController::GameState::Running &&
-                         !engine::UiSystem::Covers(world, c.rect.Center());
+        // The centre itself has to be on the screen, not just some other part of the side. A side
+        // under a panel or the top bar cannot be reached by a press.
+        const engine::Vec2 centre = c.rect.Center();
+        c.interactable = c.visible && takesPresses && !s->clicked() && c.shown.Contains(centre) &&
+                         !engine::UiSystem::Covers(world, centre);
         out.push_back(std::move(c));
     }
 }
